Saving over an existing file keeps its remaining bytes and permissions but loses the user extended attributes attached to it, such as tags or comments set from the desktop. Carry those over when the file is replaced, without letting an attribute problem fail the save.

ReplaceFileStart builds a new file in a TempFile, which is then renamed over the old one. What survives a save is therefore only what gets copied explicitly. At present that is the tail, through CopyTail, the mode bits, through fchmod, and, where the system allows it, the owner and group, through fchown. Extended attributes belong to the old inode and nothing reads them, so they disappear with it. TeamFile saves through this function, so a player who tags a team file probably loses the tag on the next save.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a change lands whole or not at all. Copying the attributes to the temporary file keeps that guarantee. I restrict the copy to names starting with "user.", because the other namespaces carry system meaning, such as access lists, and this change should not alter who may do what. The copy is best effort: some file systems have no attributes, and losing a tag is better than refusing to save the team. The header sys/xattr.h provides the calls, and 65536 bytes is the Linux limit for both a name list and a single value, so fixed buffers are enough.

The order matters. Setting a "user." attribute needs write permission on the file, and fchmod may apply a mode that denies it to us, so the copy has to come before fchmod. It applies only when the old file exists, since a new file has nothing to inherit.

Take a 300-byte file with user.comment set to "home side", saved with a 100-byte head. Today the result has the last 200 bytes and the old mode, but no user.comment; afterwards it also has user.comment with the same value. For a file without attributes, listxattr returns 0, the loop does not run and the result is as before. If listxattr returns -1, the list is treated as empty too. A test should pin down the first case, and skip itself where the file system refuses "user." attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -149,6 +150,25 @@
         }
     }
 
+    // Carries over the old file's "user." extended attributes (tags, comments and the like).
+    // One that cannot be carried over is left behind: it is no reason to refuse the save.
+    void CopyAttributes(const fs::path& old, const TempFile& temp)
+    {
+        std::string names(65536, '\0'); // the system's limit for the list and for one value
+        std::string value(names.size(), '\0');
+        const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+            if (got >= 0)
+                ::fsetxattr(temp.Fd(), name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+
     // Whether the old file may be replaced: it must be a plain file that its owner has not
     // made read-only (checked by its mode too, since the system lets an administrator write
     // anything).
@@ -180,6 +200,8 @@
     temp.Write(head.data(), head.size());
     if (exists && info.st_size > static_cast<off_t>(head.size()))
         CopyTail(target, static_cast<off_t>(head.size()), temp);
+    if (exists)
+        CopyAttributes(target, temp); // before the old mode, which may deny us writing
     if (::fchmod(temp.Fd(), exists ? (info.st_mode & 07777) : NewFileMode()) != 0)
         Fail(errno);
     if (exists) {
